When a golden comparison in the stored record tests fails, the message gives only a byte offset and a hex dump. The expected bytes are kept as one table line per place, so finding the line that disagrees means adding up the lengths of everything before it, across three tables in the case of the job record. A failed comparison should also say which table and which entry the first differing byte belongs to, including when the written record is too short or too long. The expected bytes and the existing comparisons must stay as they are.

The tests hold the expected record as tables of hex strings, one string per place, and that is the form in which a person checks them against the layout. `bytes_of` joins those strings behind the byte-order word and returns one flat byte string. From that point on the division into places is gone, and the comparison sees only bytes.

The comparison itself is `first_difference`, which returns an empty string for equal inputs, and otherwise an offset with the bytes of both sides around it. That is a good general answer for golden files, but here it leaves the last step to the reader. To get from the offset to a table line, I have to skip the byte-order word and then add up the byte lengths of the entries, and texts and doubles make those lengths uneven.

The job record is the worst case. `job_bytes` puts `job_head_places`, `settings_places` and `job_tail_places` into one vector before it flattens them, so an offset says nothing about which of the three tables it falls in. Searching for the dumped hex does not settle it either, because short patterns repeat. The last entry of the tail starts with 01 02 03 04, which is also the byte-order word at the front of the whole record.

The cause is therefore that the structure is dropped too early, and the remedy is to keep it until the comparison is done. I describe a stored record as a list of named tables, a `StoredRecord` made of `PlaceTable` values, and let `bytes_of` take that. It still begins with the same byte-order word and still appends each place in order with a space between, so the bytes that come out for the same tables are the same as today.

I considered giving every place its own label, so that a failure could print a field name. The names already stand in the trailing comments, and moving them into data would mean rewriting every line of the tables. Those literal bytes are the very thing the tests rely on, and a rewrite of that size invites a slip in them. The table name, the entry number and the entry's own hex text are enough to reach the right line, where the comment gives the field.

Another option is to teach `first_difference` about places. It is a shared helper for golden-file tests and takes two plain byte strings, so the notion of a place does not belong there. I keep it as the judge of equality and only add to its text when it reports a difference. `difference_by_place` returns the empty result untouched, so the expectations against an empty string mean what they mean now.

The offset has to be found without reading it back out of the message, since parsing a diagnostic text would be fragile. `std::mismatch` with both end iterators gives it directly and needs `<algorithm>`. The form with both ends matters: the written record can be shorter than the expected one, and the form that takes only one end would then run past the end of the actual bytes.

`place_at` then walks the tables with a running end offset that starts at 4, after the byte-order word. For each entry it adds the number of bytes the hex text stands for and stops at the first entry whose end lies beyond the offset. Measuring through `hex_bytes` keeps the lengths in agreement with the bytes that are compared, instead of counting characters in a second way.

Take the last entry of the job tail, 01 02 03 04 01 00 00 00 04 00 00 00, and suppose the program writes 2 where the kind is 4. Under the present lines the failure gives an offset near the end of a long record, plus the hex around it. Under the new lines the same text is followed by a line that starts with "place: job_tail_places entry", then the entry's number, its hex text in parentheses and "byte 9", because the kind starts at the ninth byte of that block.

Two edge cases concern length. A record that stops early differs at its first missing byte, and the offset then equals the length of the actual bytes, so the message names the first entry that is absent or incomplete. A record that carries extra bytes agrees with everything expected, the offset equals the expected length, and no entry contains it. In that case the message says "past the last place", which is more honest than blaming the final entry. An offset below 4 is reported as the byte-order word.

Since this text only appears when something fails, a mistake in it would go unnoticed until it misled someone, so it needs a test of its own. A small made-up record is easier to check by hand than the real one: a head of 0A 00 00 00 and FF, and a tail of 01 02. With the byte-order word that makes 11 bytes, with the head at offsets 4 to 8 and the tail at 9 and 10. Offset 3 must give the byte-order word, offset 4 the first byte of head entry 1, and offset 8 head entry 2.

The same test passes whole byte strings through the comparison. Equal bytes give an empty result, a changed byte at offset 10 ends in "tail entry 1 (01 02), byte 2", a record cut to 8 bytes names head entry 2, and one extra byte lands past the last place. I check only the end of those messages, because the wording before it belongs to `first_difference`. The settings and job tests keep both of their halves, the written bytes against the tables and the fields read back from the same bytes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -245,44 +246,100 @@
     "01 02 03 04 01 00 00 00 04 00 00 00", // 37 the block: byte-order word, version 1, kind 4
 };
 
-std::string bytes_of(const std::vector<std::string>& places) {
+// One table of places, under the name a failure gives it.
+struct PlaceTable {
+    std::string name;
+    std::vector<std::string> places;
+};
+// A stored record: its tables in the order they are stored.
+using StoredRecord = std::vector<PlaceTable>;
+
+std::string bytes_of(const StoredRecord& record) {
     std::string hex = "01 02 03 04"; // the byte-order word
-    for (const std::string& place : places)
-        hex += " " + place;
+    for (const PlaceTable& table : record)
+        for (const std::string& place : table.places)
+            hex += " " + place;
     return test_support::hex_bytes(hex);
 }
 
-std::string job_bytes() {
-    std::vector<std::string> places = job_head_places;
-    places.insert(places.end(), settings_places.begin(), settings_places.end());
-    places.insert(places.end(), job_tail_places.begin(), job_tail_places.end());
-    return bytes_of(places);
+// Where the byte at offset belongs: the table, the entry in it and the byte
+// of that entry, both counted from 1.
+std::string place_at(const StoredRecord& record, size_t offset) {
+    size_t end = 4; // after the byte-order word
+    if (offset < end)
+        return "the byte-order word";
+    for (const PlaceTable& table : record) {
+        for (size_t i = 0; i < table.places.size(); ++i) {
+            const size_t start = end;
+            end += test_support::hex_bytes(table.places[i]).size();
+            if (offset < end)
+                return table.name + " entry " + std::to_string(i + 1) + " (" + table.places[i] +
+                       "), byte " + std::to_string(offset - start + 1);
+        }
+    }
+    return "past the last place";
+}
+
+// Empty when actual is the record's bytes; otherwise the first difference and
+// the place it falls in.
+std::string difference_by_place(const StoredRecord& record, const std::string& actual) {
+    const std::string expected = bytes_of(record);
+    const std::string difference = test_support::first_difference(expected, actual);
+    if (difference.empty())
+        return difference;
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return difference + "\nplace: " + place_at(record, size_t(at.first - expected.begin()));
+}
+
+StoredRecord job_places() {
+    return {{"job_head_places", job_head_places},
+            {"settings_places", settings_places},
+            {"job_tail_places", job_tail_places}};
 }
 
 class StoredRecordGoldenTest : public JobFixture {};
 
 TEST_F(StoredRecordGoldenTest, TheSettingsRecordInBothForms) {
-    const std::string portable = bytes_of(settings_places);
+    const StoredRecord portable = {{"settings_places", settings_places}};
     EXPECT_EQ(
-        test_support::first_difference(
+        difference_by_place(
             portable, settings_test::written_settings(small_settings(), SettingsForm::portable)),
         "");
-    settings_test::expect_same_settings(small_settings(), settings_test::read_settings(portable));
+    settings_test::expect_same_settings(small_settings(),
+                                        settings_test::read_settings(bytes_of(portable)));
 
     JobSettings no_password = small_settings();
     no_password.pdf_password.clear();
-    const std::string local = bytes_of(local_places_without_password());
-    EXPECT_EQ(test_support::first_difference(
+    const StoredRecord local = {{"local_places_without_password", local_places_without_password()}};
+    EXPECT_EQ(difference_by_place(
                   local, settings_test::written_settings(no_password, SettingsForm::local)),
               "");
-    settings_test::expect_same_settings(no_password, settings_test::read_settings(local));
+    settings_test::expect_same_settings(no_password, settings_test::read_settings(bytes_of(local)));
 }
 
 TEST_F(StoredRecordGoldenTest, TheJobRecord) {
     const Job job = small_job(new_job(23));
-    EXPECT_EQ(test_support::first_difference(job_bytes(), written_job(job, SettingsForm::portable)),
-              "");
-    expect_same_stored_fields(job, read_job(job_bytes()));
+    const StoredRecord record = job_places();
+    EXPECT_EQ(difference_by_place(record, written_job(job, SettingsForm::portable)), "");
+    expect_same_stored_fields(job, read_job(bytes_of(record)));
+}
+
+TEST_F(StoredRecordGoldenTest, ADifferenceNamesItsPlace) {
+    // Offsets 0 to 3 are the byte-order word, 4 to 8 the head, 9 and 10 the tail.
+    const StoredRecord record = {{"head", {"0A 00 00 00", "FF"}}, {"tail", {"01 02"}}};
+    const std::string bytes = bytes_of(record);
+    EXPECT_EQ(difference_by_place(record, bytes), "");
+    EXPECT_EQ(place_at(record, 3), "the byte-order word");
+    EXPECT_EQ(place_at(record, 4), "head entry 1 (0A 00 00 00), byte 1");
+    EXPECT_EQ(place_at(record, 8), "head entry 2 (FF), byte 1");
+
+    std::string changed = bytes;
+    changed[10] = '\x03';
+    EXPECT_TRUE(difference_by_place(record, changed).ends_with("tail entry 1 (01 02), byte 2"));
+    // A record cut short differs at its first missing byte, a longer one past its end.
+    const std::string cut = bytes.substr(0, 8);
+    EXPECT_TRUE(difference_by_place(record, cut).ends_with("head entry 2 (FF), byte 1"));
+    EXPECT_TRUE(difference_by_place(record, bytes + '\0').ends_with("past the last place"));
 }
 
 } // namespace
